The characters report tests look for a fragment anywhere in the whole document. If ANA's text or photo were printed under LUIS, such a search would still find it and pass. We want the tests to show that what belongs to one character lands on that character's sheet and stays off the other's, also when both have a catalogue entry. The http photo test should also show that one character's refused photo leaves another's https photo in place. This matters because the report is read sheet by sheet. The report itself stays as it is.

The report is one HTML string with a section for each character, and the checks I am looking at treat that string as a single piece. The last check before the photo test calls `contains` on the complete answer of `informe`, and the photo test does the same with "<img". Such a check says that a fragment exists or is missing, but not whose sheet it is on.

The weakness is easiest to see with a wrong result. Suppose the core printed "Volver &lt;a casa&gt;" after the heading `<h1>LUIS</h1>` and left ANA's sheet without it. `html.contains("Volver &lt;a casa&gt;")` gives true for that document, exactly as it does for a correct one. A document with LUIS and ANA has two sheets, so the test has to say which of them it means.

One way out is to ask for one name at a time and search the whole answer. That needs no cutting, but it avoids the situation where a mix-up can happen: with a single sheet there is no neighbour to receive the wrong data. I want both characters in the same call and then a look at each sheet separately, so I need a helper that takes one sheet out of the document.

That helper is `hoja`. It finds `<h1>NAME</h1>`, goes back to the nearest "<section" before it and runs to the next "<section" after it, or to the end of the string. I start at the section and not at the heading because a photo may well be placed before the heading, and a cut from the heading would lose it. The existing checks already rely on both "<section" and the `<h1>` form, so the helper assumes little that is new about the markup. It does take for granted that the heading sits inside its section, which is how I expect the core to write it.

Take `<section><h1>LUIS</h1>A</section><section><h1>ANA</h1>B</section>`. For LUIS the heading is at 9, the section starts at 0 and the next one at 33, so the helper returns the first 33 characters, which hold A and not B. For ANA the heading is at 42 and the section starts at 33. No section follows, so the length passed to `mid` is -1 and the rest of the string comes back. The closing tag does not disturb the search, because "</section" does not contain "<section".

A name without a sheet gives an empty string. This is convenient, but it has a trap: an empty string contains nothing, so a check that something is absent would pass for the wrong reason. For that reason every absence check on a sheet goes together with one that shows the sheet is there, either a direct `isEmpty` check or a fragment that must be present.

The order test is a good place to pin the helper down, because its document asks for LUIS, NADIE and ANA and has two sections. There I expect LUIS's sheet to hold its own heading and not ANA's, and NADIE to give an empty string. If the cut were ever wrong, this test would fail next to the plain section count, and the cause would be clear.

The main new case is a table with the options "quien", "voz" and "foto". Each row names a fragment that belongs to ANA: the text of a field, a line of dialogue and the photo address. The check is that ANA's sheet has it and LUIS's does not. I run each row with the names in both orders, because data carried over from one sheet to the next would show only when ANA goes first.

I leave "relaciones" out of that table on purpose. The entry `rel_r1` has LUIS as its `con`, so the core could reasonably mention the tie on LUIS's sheet as well. I do not know whether it does, and a check that forbids it would be a guess about behaviour. The same caution applies to LUIS's own dialogue: I do not know which of a character's lines the voice part chooses to print, so I expect nothing about them.

The table has a limit, because all its fragments come from one side. It cannot tell whether two entries are exchanged when both characters have one. So I add a small catalogue, `catalogoDoble`, in which ANA's `ficha_quiere` is "Volver" and LUIS's is "Quedarse". With "quien" on, ANA's sheet must have "Volver" and not "Quedarse", and LUIS's sheet the opposite. If the two were swapped, a search of the whole document would still find both words, while the new checks fail at the first one.

The photo test gains from the same catalogue. Today it asks for ANA alone with an http address and expects no "<img". I keep that check as it is and then ask for LUIS and ANA together. LUIS's address is the same as ANA's except that it starts with https, so the scheme is the only thing that separates the two photos. ANA's sheet must have its heading and no image, and LUIS's must have its `src`. This shows that the photo part was active in that very call and that a refused address affects its own sheet only.

Both of these tests need a document that is not the shared one. The photo test already opens one, asks for the report and closes it by hand, and a second test would repeat those steps. I move them into `informeDe`, which takes the catalogue, the options and the names. It closes the document before it returns the string, so the useful property of the present test remains: a failing `QVERIFY`, which leaves the function at once, cannot leave that document open.

I considered giving `informe` an optional catalogue instead. It works on `m_documento`, which lives for the whole suite, so it would then have two different ideas of who opens and closes the document. Two helpers with one clear rule each are easier to read. The comment in `initTestCase` names `soloUnaFotoHttps` as the slot with its own document, and that has to change, because a second slot now does the same through `informeDe`.

The program needs no change for any of this. The fragments in the table use the escaped forms that HTML text requires, and the calls are `abrir`, `semilla`, `personajesPdf` and `cerrar` with the argument types used today. What remains to be confirmed is that the core already keeps the sheets apart as I expect. If one of the new checks fails, the sheet it names shows where to look, and the two checks with `QVERIFY2` print the whole document as well.

@@ -60,6 +60,19 @@
                  {"arco_m1", QJsonObject {{"escena", "s1"}, {"texto", "duda"}}},
                  {"rel_r1", QJsonObject {{"con", "LUIS"}, {"texto", "hermano"}}}}};
 
+// Both speakers have an entry here, each with its own text. The two photo addresses differ in
+// their scheme alone: ANA's is http and LUIS's is https.
+const QJsonArray catalogoDoble {QJsonObject {{"id", "r1"},
+                                             {"categoria", "Reparto"},
+                                             {"nombre", "ANA"},
+                                             {"fotoUrl", "http://fotos.test/ana.jpg"},
+                                             {"ficha_quiere", "Volver"}},
+                                QJsonObject {{"id", "r2"},
+                                             {"categoria", "Reparto"},
+                                             {"nombre", "LUIS"},
+                                             {"fotoUrl", "https://fotos.test/ana.jpg"},
+                                             {"ficha_quiere", "Quedarse"}}};
+
 // The ids tie each row to a scene heading in lineas, so they have to change together.
 const QJsonArray filas {QJsonObject {{"id", "s1"}, {"numero", "1"}, {"octavos", 8}},
                         QJsonObject {{"id", "s2"}, {"numero", "2"}, {"octavos", 8}}};
@@ -77,6 +90,21 @@
     return mapa;
 }
 
+// The sheet of one character: from the section that holds its heading to the next section, or to
+// the end of the document. Empty when the name has no sheet, so a check that something is absent
+// needs another one showing that the sheet is there.
+QString hoja(const QString &html, const QString &nombre)
+{
+    const qsizetype titulo = html.indexOf(QStringLiteral("<h1>%1</h1>").arg(nombre));
+    if (titulo < 0)
+        return QString();
+    const qsizetype inicio = html.lastIndexOf("<section", titulo);
+    if (inicio < 0)
+        return QString();
+    const qsizetype siguiente = html.indexOf("<section", titulo);
+    return html.mid(inicio, siguiente < 0 ? -1 : siguiente - inicio);
+}
+
 } // namespace
 
 class tst_InformePersonajes : public QObject
@@ -94,10 +122,23 @@
                                       std::nullopt, false);
     }
 
+    // The report of the same script with another catalogue, in a document of its own. It is closed
+    // before any check, since a failing QVERIFY returns at once and would leave it open.
+    QString informeDe(const QJsonArray &otroCatalogo, const QJsonObject &opciones,
+                      const QStringList &nombres)
+    {
+        const int otro = nucleo().abrir(
+            nucleo().semilla(compacto(lineas), compacto(otroCatalogo)), QStringList());
+        const QString html = nucleo().personajesPdf(otro, filas, std::nullopt, nombres, opciones,
+                                                    std::nullopt, false);
+        nucleo().cerrar(otro);
+        return html;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        // One document serves the slots that go through informe; soloUnaFotoHttps opens its own.
+        // One document serves the slots that go through informe; informeDe opens its own.
         m_documento
             = nucleo().abrir(nucleo().semilla(compacto(lineas), compacto(catalogo)), QStringList());
     }
@@ -114,6 +155,10 @@
         QVERIFY(html.indexOf("<h1>LUIS</h1>") < html.indexOf("<h1>ANA</h1>"));
         QVERIFY(!html.contains("<svg"));
         QVERIFY(!html.contains("page-break-before"));
+        // Each sheet can be read apart from the other, and the unknown name has none.
+        QVERIFY(hoja(html, "LUIS").contains("<h1>LUIS</h1>"));
+        QVERIFY(!hoja(html, "LUIS").contains("<h1>ANA</h1>"));
+        QVERIFY(hoja(html, "NADIE").isEmpty());
     }
 
     // Each fragment must appear only through its own option, because the test also checks that it
@@ -151,6 +196,45 @@
             QCOMPARE(html.count(muestra), 1);
     }
 
+    // Looks at the sheets one by one, since a part printed under the wrong name would still be
+    // found in the whole document. Each fragment comes from ANA's entry or ANA's dialogue, so
+    // LUIS must not have it, whichever of the two goes first. The relations are left out because
+    // ANA's names LUIS and could rightly be mentioned on both sheets.
+    void cadaParteEnLaHojaDeSuPersonaje_data()
+    {
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("muestra");
+        QTest::newRow("quien") << "quien"
+                               << "Volver &lt;a casa&gt;";
+        QTest::newRow("voz") << "voz"
+                             << "Tú &amp; yo &lt;siempre&gt;.";
+        QTest::newRow("foto") << "foto"
+                              << "src=\"https://fotos.test/ana.jpg\"";
+    }
+    void cadaParteEnLaHojaDeSuPersonaje()
+    {
+        QFETCH(QString, clave);
+        QFETCH(QString, muestra);
+        for (const QStringList &nombres :
+             {QStringList {"ANA", "LUIS"}, QStringList {"LUIS", "ANA"}}) {
+            const QString html = informe(incluir({clave.toLatin1().constData()}), nombres);
+            QVERIFY2(hoja(html, "ANA").contains(muestra), qPrintable(html));
+            QVERIFY(!hoja(html, "LUIS").isEmpty());
+            QVERIFY2(!hoja(html, "LUIS").contains(muestra), qPrintable(html));
+        }
+    }
+
+    // With an entry for each character, an exchange of the two would go unnoticed in the whole
+    // document.
+    void cadaFichaEnSuHoja()
+    {
+        const QString html = informeDe(catalogoDoble, incluir({"quien"}), {"LUIS", "ANA"});
+        QVERIFY(hoja(html, "ANA").contains("Volver"));
+        QVERIFY(!hoja(html, "ANA").contains("Quedarse"));
+        QVERIFY(hoja(html, "LUIS").contains("Quedarse"));
+        QVERIFY(!hoja(html, "LUIS").contains("Volver"));
+    }
+
     // Covers both sources of text: the dialogue of the script and the fields of the catalogue
     // entry.
     void elTextoDelGuionSeEscapa()
@@ -176,23 +260,17 @@
         QVERIFY(informe(incluir({"quien"}), {"ANA"}).contains("<h3>Lo que quiere</h3>"));
     }
 
-    // Uses a document of its own because the shared catalogue has an https photo. Here the photo
-    // option is on and the address is http, so the image must be left out.
+    // Uses catalogoDoble because ANA's photo in the shared catalogue is https. Here the photo
+    // option is on and ANA's address is http, so the image must be left out.
     void soloUnaFotoHttps()
     {
-        const int otro = nucleo().abrir(
-            nucleo().semilla(compacto(lineas),
-                             compacto({QJsonObject {{"id", "r1"},
-                                                    {"categoria", "Reparto"},
-                                                    {"nombre", "ANA"},
-                                                    {"fotoUrl", "http://fotos.test/ana.jpg"}}})),
-            QStringList());
-        const QString html = nucleo().personajesPdf(otro, filas, std::nullopt, {"ANA"},
-                                                    incluir({"foto"}), std::nullopt, false);
-        // Closed before the check, since a failing QVERIFY returns at once and would leave the
-        // document open.
-        nucleo().cerrar(otro);
+        const QString html = informeDe(catalogoDoble, incluir({"foto"}), {"ANA"});
         QVERIFY(!html.contains("<img"));
+        // LUIS has the same address in https and keeps the image, in the same document.
+        const QString dos = informeDe(catalogoDoble, incluir({"foto"}), {"LUIS", "ANA"});
+        QVERIFY(hoja(dos, "ANA").contains("<h1>ANA</h1>"));
+        QVERIFY(!hoja(dos, "ANA").contains("<img"));
+        QVERIFY(hoja(dos, "LUIS").contains("src=\"https://fotos.test/ana.jpg\""));
     }
 };
 
